Balanced label text is measured as one run of plain words. A line break written in the text is taken for an ordinary space, and the tags of an HTML text are measured as if they were on screen. The chosen width can then be too narrow, so a label gains a line or ends in the lone word that balancing is meant to prevent.

Balance the text as it is shown: keep its own line breaks, and measure HTML by its rendered content. Switching a label between HTML and plain text should rebalance it too. Text without line breaks or markup keeps its present width.

The contract of balancedWidth is that the returned width still gives as many lines as the full width does. The search can only keep that promise if lineCount counts the lines that appear on screen. For a single paragraph of plain text it does. For a text with its own line breaks, or for a label that shows HTML, it counts something else, and the search then settles on a width that suits the wrong text.

The first cause is the line feed. lineCount hands the string to QTextLayout unchanged, and QTextLayout ends a line at QChar::LineSeparator, not at '\n'. QLabel and the painter's drawText do start a new line at '\n'. Two short paragraphs are therefore counted as one joined sentence.

An example shows the damage. I assume a font in which every character, the line feed included, advances 10 pixels, and a width of 300. The text is "Nothing here.", a line feed, then "Add a friend to see them". On screen the paragraphs are 130 and 240 pixels wide, so they take two lines. The present count sees 380 pixels of joined text, also finds two lines, and narrows to 190, where "Nothing here. Add a" just fits. Drawn at 190, the second paragraph breaks after "see" and leaves "them" alone on a third line.

The second cause is markup. balance() passes m_label->text() straight to balancedWidth, and for an HTML label that string includes the tags. Take "<b>No screens found.</b> Check the cable." with the same font and a room of 350. The visible text is 340 pixels wide and fits on one line. The raw string is 410 pixels wide, so it counts as two lines, and the search ends at 240 or lower. The label then wraps a sentence that had room to stay whole.

For plain text I replace each '\n' with QChar::LineSeparator before counting, which leaves lineCount's loop as it is. The alternative is to split the text into paragraphs, balance each one and take the largest width. That gives the same answer, because the total stays constant exactly when no paragraph gains a line, but it needs a search per paragraph and special treatment of the paragraphs that do not wrap.

The early return needs more care. Today a count of one line means that there is nothing to balance. With real line breaks, a text can take two lines without wrapping at all, so the right question is whether the count exceeds the lines the text asks for by itself. For plain text that number is the separators plus one. In the first example both numbers are 2, so the full 300 comes back and the label shows its two lines intact. For a text without breaks the number is 1, and the condition is the one we have now.

That condition also keeps the lower bound of the search valid. Starting at width / lines is sound when some paragraph wraps, since a wrapped paragraph cannot keep its line count in less than that share of the width. It is not sound for two very short explicit lines, whose narrowest width can be far smaller. Returning the full width in that case means the search never starts from a bound that does not hold.

For HTML I use QTextDocument, because a rich-text QLabel lays out its text with one too. The document gets the label's font, a zero document margin and word wrapping, and its lines are summed over its blocks. A text width of -1 makes the document break only at explicit breaks and new paragraphs, which supplies the unwrapped count. Stripping the tags and measuring what remains would be shorter, but it would lose the bold runs, font sizes and paragraph breaks that decide where lines end. In the second example the document takes one line both at 350 and unwrapped, so the label keeps its whole room.

Both kinds of text need the same binary search, so I move it into one template that takes the line count as a callable. The HTML is then parsed once per balancing, and each step of the search only lays the document out again at another width. With a table the count may not grow steadily as the width shrinks, but hi only ever moves to a width whose count does not exceed the original, so the result cannot add lines.

The choice between the two readings belongs in Balancer, since only the label knows its textFormat(). Qt::RichText is HTML, and Qt::AutoText is HTML when Qt::mightBeRichText says so, which is the rule QLabel applies. The public balancedWidth keeps its signature and goes on reading its argument as plain text. That matters for RowListView, which passes its empty text with the painter's font and probably draws it as a plain string.

Because the width now depends on the format, a stored text alone no longer tells whether the margins are current. The same string switched from Qt::PlainText to Qt::RichText has different lines, yet the Paint case compares only the text. I store the format beside m_text and compare both, so the next paint after such a switch rebalances the label in the same way as a new text does.

Tests should pin the first example in relative terms: for two paragraphs that each fit, balancedWidth returns the full width. When one paragraph wraps, the result should keep the drawn line count, and one pixel less should raise it. For labels, an HTML text whose visible content fits on one line should keep its original margins, and changing the format of an unchanged text should update them at the next paint. The existing check that a one-line text returns its full width should hold without modification.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -9,11 +11,15 @@
 
 namespace {
 
+QTextOption wordWrap() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
 int lineCount(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(wordWrap());
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -24,8 +30,37 @@
     return lines;
 }
 
+// At a `width` of -1 the document breaks its lines only where its text asks for it.
+int lineCount(QTextDocument& document, int width) {
+    document.setTextWidth(width);
+    document.size(); // Has the lines laid out.
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// The narrowest width up to `width` at which `linesAt` counts as many lines as at `width`; all of
+// `width` when nothing wraps there, the text taking just its `unwrapped` lines.
+template <typename LinesAt>
+int narrowestWidth(int width, int unwrapped, LinesAt linesAt) {
+    const int lines = linesAt(width);
+    if (lines <= unwrapped) return width;
+    // The count only grows as the width shrinks: the smallest width that keeps it.
+    int lo = width / lines;
+    int hi = width;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (linesAt(mid) <= lines)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
 // Narrows the label's text to its balanced width whenever the label is shown, resized, given
-// another font or another text (seen at its next paint), keeping the margins it had: centred
+// another font, text or text format (seen at its next paint), keeping the margins it had: centred
 // text keeps to the middle, other text to its leading side.
 class Balancer : public QObject {
 public:
@@ -45,8 +80,9 @@
             balance();
             return false;
         case QEvent::Paint:
-            // A new text: this picture would show it at the old margins; the next one follows.
-            return m_label->text() != m_text && balance();
+            // A new text or format: this picture would show it at the old margins; the next one
+            // follows.
+            return (m_label->text() != m_text || m_label->textFormat() != m_format) && balance();
         default:
             return false;
         }
@@ -56,8 +92,9 @@
     // Whether the margins changed.
     bool balance() {
         m_text = m_label->text();
+        m_format = m_label->textFormat();
         const int room = m_label->width() - m_base.left() - m_base.right();
-        const int spare = std::max(0, room - balancedWidth(m_text, m_label->font(), room));
+        const int spare = std::max(0, room - textWidth(room));
         QMargins margins = m_base;
         if (m_label->alignment() & Qt::AlignHCenter) {
             margins.setLeft(m_base.left() + spare / 2);
@@ -72,28 +109,36 @@
         return true;
     }
 
+    // The balanced width of the text, read as the label reads it: as HTML or as plain text.
+    int textWidth(int room) const {
+        const bool rich = m_format == Qt::RichText
+            || (m_format == Qt::AutoText && Qt::mightBeRichText(m_text));
+        if (!rich || room <= 1) return balancedWidth(m_text, m_label->font(), room);
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(m_label->font());
+        document.setDefaultTextOption(wordWrap());
+        document.setHtml(m_text);
+        return narrowestWidth(room, lineCount(document, -1),
+                              [&document](int width) { return lineCount(document, width); });
+    }
+
     QLabel* m_label;
     const QMargins m_base;
     QString m_text;
+    Qt::TextFormat m_format = Qt::AutoText;
 };
 
 } // namespace
 
 int balancedWidth(const QString& text, const QFont& font, int width) {
     if (width <= 1 || text.isEmpty()) return width;
-    const int lines = lineCount(text, font, width);
-    if (lines <= 1) return width;
-    // The count only grows as the width shrinks: the smallest width that keeps it.
-    int lo = width / lines;
-    int hi = width;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (lineCount(text, font, mid) <= lines)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return hi;
+    // A line feed starts a new line on screen; QTextLayout starts one only at a separator.
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const int unwrapped = int(shown.count(QChar::LineSeparator)) + 1;
+    return narrowestWidth(width, unwrapped,
+                          [&](int narrowed) { return lineCount(shown, font, narrowed); });
 }
 
 void balanceLines(QLabel* label) {
